A link with target="_blank", or a script's window.open() on a click, does nothing in our web views: the engine asks for a second window and we supply none, so the user clicks and stays on the same document. Web addresses opened this way should show in the view they were clicked in, after the app has been asked as for any other link. Links of app schemes should reach the app with the document that sent them. Windows that scripts open without a click, forms sent to a new window and links opened in the background should leave the view where it is. A load, stop or history move by the app should cancel one still waiting.

HookedPage overrides acceptNavigationRequest and javaScriptConsoleMessage, but not createWindow. The default createWindow of QWebEnginePage returns a null page, and Qt WebEngine then drops the request. A link with target="_blank" therefore never reaches m_hooks.acceptNavigation. The app is not asked and the view does not move, so to the user the link looks broken.

The interface gives each page one widget and has no call for a second one, and this work does not change that interface. The sensible place for the new document is therefore the view that holds the link. createWindow has to return some page, though, because at that moment Qt passes only a window type and no address. The address arrives later, as a navigation of the returned page.

Returning the opener itself from createWindow is the shortest idea, but that call is meant for a new page that takes over new contents, and I do not want to depend on what happens to a page that already has a document. The newWindowRequested signal does give the address up front, but it fires once per window. It would miss a script that opens an empty window and assigns its location afterwards, which is a common pattern for sign-in flows.

So I use a page that is never shown. PopupPage is a QWebEnginePage parented to its opener, and its acceptNavigationRequest learns the address. It accepts about:blank and keeps waiting, which covers the empty window. It refuses subframes, because nothing inside it is ever displayed. For a web address it retires itself, passes the address and navigation type to the opener and refuses the navigation on its own side.

The opener has to put the question to the app with the right details. If it simply called load(), the hook would see navigation type 1, typed, although the user clicked a link. openHere therefore asks the hook first with the type the engine gave, and as a main-frame navigation. Only an accepted http or https address is then loaded. Other schemes still reach the hook, so the app can act on them, but a load started by the app is not the right way to open them.

That load brings the same address back through HookedPage::acceptNavigationRequest, and the app would be asked a second time. m_approved holds the address that was just accepted, and the next main-frame navigation takes it out whether or not it matches. On a match the answer is true without another question. On a mismatch the hook is asked as usual, so the worst outcome is a repeated question.

Take an https link with target="_blank" that the engine reports as type 0. Under the present lines createWindow yields null, acceptNavigation is called zero times and the document stays. Under the new lines the popup refuses the navigation, the hook is called once with the address, 0 and true, and if it answers true the opener loads the address. If it answers false, m_waiting stays empty and nothing loads.

Links of app schemes need a different path. appLinkRequested reports the origin of the document that started the navigation, and the interface says that this origin is empty when the app started it. Loading such a link from the opener would make it look like the app's own. The popup therefore asks the hook and, if the answer is yes, lets the request go out from itself with the opener's interceptor attached, so info.initiator() still describes the sending document. I attach the interceptor at that moment and not in the constructor, because Qt probably gives the popup its contents only after createWindow has returned.

Both the interceptor and the popup must agree on what an app link is. The scheme test now inside interceptRequest becomes isAppLink, and both use it. For interceptRequest the condition is the same as before, only under a name.

Lifetime needs care, since the popup is called by the engine while it decides to go away. retire() sets a flag and uses deleteLater, so a late navigation is refused and the object survives the current call. The opener's load is queued for a similar reason: it should not start inside the other page's navigation callback. openHere also holds a QPointer to itself across the hook, because the app could close the view while answering. An opener keeps at most one active popup, and a new one retires the previous one.

The queue creates a small gap in which the app may act. If the user clicks and the app then calls load() or stop(), a waiting address must not override it. Page::load, setHtml, back, forward, reload and stop therefore call dropPopup first, which clears m_waiting and m_approved and retires the popup. Clearing m_approved also means that an app load of the same address is not accepted on the strength of an old answer.

Some windows should not move the view. JavascriptCanOpenWindows is enabled by default in Qt, which was harmless while every window was dropped, but now a script could replace the document without any click. I turn it off on the profile, so a script needs a user action. WebBrowserBackgroundTab still gets a null page, because opening in the background means keeping the current document in front.

Forms sent to a new window are refused without being passed on. The navigation callback gives only the address, so a POST would be repeated as a GET without its fields, which is worse than the present behaviour of doing nothing. One difference is visible to pages: window.open() on a click now probably returns a window object where it returned null, so a page's own fallback for a blocked window no longer runs. The forwarded load probably carries no referrer either.

A test should pin down that a clicked target="_blank" link calls acceptNavigation exactly once with type 0 and changes the address only when the answer is true. It should also cover an empty window given its location later, an app link whose initiator is the sending document's origin, window.open() without a click leaving the address alone, and stop() called from acceptNavigation's caller side before the queued load runs. The interceptor and adoption order inside Qt is the part I still have to check against a real page.

@@ -19,6 +19,8 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcWebEngine, "kavel.web")
 
 // Qt WebEngine's own start-up (its shared OpenGL context), which it runs before the application
@@ -47,13 +49,15 @@
     {
     }
 
+    bool isAppLink(const QUrl &url) const { return m_appSchemes.contains(url.scheme().toLatin1()); }
+
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
         const auto type = info.resourceType();
         if (type != QWebEngineUrlRequestInfo::ResourceTypeMainFrame
             && type != QWebEngineUrlRequestInfo::ResourceTypeSubFrame)
             return;
-        if (!m_appSchemes.contains(info.requestUrl().scheme().toLatin1()) || !m_hooks->appLinkRequested)
+        if (!isAppLink(info.requestUrl()) || !m_hooks->appLinkRequested)
             return;
         m_hooks->appLinkRequested(info.requestUrl(), type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame,
                                   info.initiator());
@@ -64,6 +68,30 @@
     const kit::WebEnginePage::Hooks *m_hooks;
 };
 
+class HookedPage;
+
+// What a page gets when it opens a window. There is no second view to show one in, so this page is
+// never shown: it learns the address meant for the window, and its opener shows that instead.
+class PopupPage : public QWebEnginePage {
+public:
+    PopupPage(QWebEngineProfile *profile, HookedPage *opener, AppLinkInterceptor *interceptor);
+
+    // Deleted later: the engine may be asking this very page about a navigation.
+    void retire()
+    {
+        m_retired = true;
+        deleteLater();
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override;
+
+private:
+    HookedPage *m_opener;
+    AppLinkInterceptor *m_interceptor;
+    bool m_retired = false;
+};
+
 class HookedPage : public QWebEnginePage {
 public:
     HookedPage(QWebEngineProfile *profile, kit::WebEnginePage::Hooks hooks)
@@ -72,9 +100,25 @@
     }
 
 protected:
+    QWebEnginePage *createWindow(WebWindowType type) override
+    {
+        // A link opened in the background is meant to leave this document in front.
+        if (type == WebBrowserBackgroundTab)
+            return nullptr;
+        dropPopup();
+        m_popup = new PopupPage(profile(), this, m_interceptor);
+        return m_popup;
+    }
+
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        return m_hooks.acceptNavigation ? m_hooks.acceptNavigation(url, int(type), isMainFrame) : false;
+        // The app has already said yes to what openHere() loads; it is not asked twice.
+        if (isMainFrame) {
+            const QUrl approved = std::exchange(m_approved, QUrl());
+            if (!approved.isEmpty() && approved == url)
+                return true;
+        }
+        return ask(url, type, isMainFrame);
     }
 
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int line,
@@ -84,8 +128,76 @@
     }
 
 public:
+    bool ask(const QUrl &url, NavigationType type, bool isMainFrame)
+    {
+        return m_hooks.acceptNavigation ? m_hooks.acceptNavigation(url, int(type), isMainFrame) : false;
+    }
+
+    // Shows here what was meant for a window of its own, if the app agrees. The load waits for the
+    // event loop: this is called while the engine decides on the popup's navigation.
+    void openHere(const QUrl &url, NavigationType type)
+    {
+        const QPointer<HookedPage> self(this);
+        if (!ask(url, type, true) || self.isNull())
+            return;
+        if (url.scheme() != QStringLiteral("https") && url.scheme() != QStringLiteral("http"))
+            return;
+        m_waiting = url;
+        QMetaObject::invokeMethod(this, [this] { loadWaiting(); }, Qt::QueuedConnection);
+    }
+
+    // Forgets the window last opened and the address it may have left to load.
+    void dropPopup()
+    {
+        m_waiting.clear();
+        m_approved.clear();
+        if (m_popup)
+            m_popup->retire();
+        m_popup.clear();
+    }
+
     kit::WebEnginePage::Hooks m_hooks;
-};
+    AppLinkInterceptor *m_interceptor = nullptr;
+
+private:
+    void loadWaiting()
+    {
+        const QUrl url = std::exchange(m_waiting, QUrl());
+        if (url.isEmpty())
+            return;
+        m_approved = url;
+        load(url);
+    }
+
+    QPointer<PopupPage> m_popup;
+    QUrl m_waiting;  // accepted by the app, not loaded yet
+    QUrl m_approved; // being loaded, its navigation not seen yet
+};
+
+PopupPage::PopupPage(QWebEngineProfile *profile, HookedPage *opener, AppLinkInterceptor *interceptor)
+    : QWebEnginePage(profile, opener), m_opener(opener), m_interceptor(interceptor)
+{
+    QObject::connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { retire(); });
+}
+
+bool PopupPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
+{
+    if (m_retired || !isMainFrame)
+        return false;
+    // A script may open an empty window first and send it somewhere later.
+    if (url == QUrl(QStringLiteral("about:blank")))
+        return true;
+    if (m_interceptor->isAppLink(url)) {
+        // The request goes out from here, where it still tells which document sent it.
+        setUrlRequestInterceptor(m_interceptor);
+        return m_opener->ask(url, type, true);
+    }
+    retire();
+    // A form's fields may be in the request's body, which the address alone would lose.
+    if (type != NavigationTypeFormSubmitted)
+        m_opener->openHere(url, type);
+    return false;
+}
 
 class Page : public kit::WebEnginePage {
 public:
@@ -93,6 +205,7 @@
         : m_view(new QWebEngineView), m_page(new HookedPage(profile, std::move(hooks))),
           m_interceptor(appSchemes, &m_page->m_hooks)
     {
+        m_page->m_interceptor = &m_interceptor;
         m_page->setUrlRequestInterceptor(&m_interceptor);
         m_view->setPage(m_page);
         QObject::connect(m_page, &QWebEnginePage::urlChanged, m_page, [page = m_page](const QUrl &url) {
@@ -135,18 +248,45 @@
 
     void load(const QUrl &url, const QList<std::pair<QByteArray, QByteArray>> &headers) override
     {
+        // Here and below: what the app asks for goes before a window the page opened earlier.
+        m_page->dropPopup();
         QWebEngineHttpRequest request(url);
         for (const auto &[name, value] : headers)
             request.setHeader(name, value);
         m_page->load(request);
     }
 
-    void setHtml(const QString &html, const QUrl &baseUrl) override { m_page->setHtml(html, baseUrl); }
+    void setHtml(const QString &html, const QUrl &baseUrl) override
+    {
+        m_page->dropPopup();
+        m_page->setHtml(html, baseUrl);
+    }
+
     // Through the history: the page's Back and Forward actions may still be disabled right after a load.
-    void back() override { m_page->history()->back(); }
-    void forward() override { m_page->history()->forward(); }
-    void reload() override { m_page->triggerAction(QWebEnginePage::Reload); }
-    void stop() override { m_page->triggerAction(QWebEnginePage::Stop); }
+    void back() override
+    {
+        m_page->dropPopup();
+        m_page->history()->back();
+    }
+
+    void forward() override
+    {
+        m_page->dropPopup();
+        m_page->history()->forward();
+    }
+
+    void reload() override
+    {
+        m_page->dropPopup();
+        m_page->triggerAction(QWebEnginePage::Reload);
+    }
+
+    void stop() override
+    {
+        m_page->dropPopup();
+        m_page->triggerAction(QWebEnginePage::Stop);
+    }
+
     bool canGoBack() const override { return m_page->history()->canGoBack(); }
     bool canGoForward() const override { return m_page->history()->canGoForward(); }
     bool isLoading() const override { return m_page->isLoading(); }
@@ -179,6 +319,8 @@
         m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         // Otherwise the engine hands links of schemes it does not know to the desktop.
         m_profile->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+        // A window a page opens is shown in the page's own view, so it takes a click to open one.
+        m_profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         for (const QByteArray &scheme : appSchemes)
             m_profile->installUrlSchemeHandler(scheme, new RefusingSchemeHandler(m_profile));
         QWebEngineCookieStore *cookies = m_profile->cookieStore();
